When a request times out, the DeadlinePassed text is the same whether the peer was silent, kept sending other messages, or requests gathered on this side were still unsent. These cases have different causes, so whoever reads the error cannot tell where to look. Let the text also say how many other messages the wait received and whether gathered requests are still unsent.

When `finish` gives up, it throws `DeadlinePassed` with the text from `noResponseText`, which receives only the exchange. The text can therefore name only the function and operation of the request. The loop knows more than that: `receiveOne` returns true for each message it has handled, and the link knows whether gathered messages still wait to go out. The present expression for `isLate` uses the result of `receiveOne` once and then drops it, so none of this reaches the person who reads the error.

I count in `finish` itself, because that is where the wait happens. A message counts when `receiveOne` returns true and the exchange is still not done, so the response is never counted as another message. For unsent requests I ask the link with `hasGathered()` at the moment of the throw. The flag `mIsStuck` looks like a candidate too, but it records the outcome of the last attempt to flush, and it may still be false if the peer kept the console busy receiving. `hasGathered()` answers the plain question of whether anything is still unsent.

Take a wait in which three notices arrive and the deadline then passes. Today the text is "the peer did not answer in time: no response to request" followed by the two hexadecimal numbers, exactly as for a peer that sent nothing. With the change it continues with "; 3 other messages were received meanwhile". If nothing arrives but gathered requests are still waiting, it continues with "; gathered requests are still unsent, possibly this one too". Both additions can appear together, in that order. A silent peer with nothing gathered still gives today's text, and the additions always follow that text, so code that looks for its beginning still finds it.

The word "possibly" is deliberate. An `Exchange` does not record whether its request has left the buffer, and a later request may be gathered while this one went out long ago. The count has a limit as well: it covers what this wait received, so messages taken earlier, or by a handler that waits for a request of its own, are probably not in it. That is accurate enough for a diagnosis. I convert the count with `std::to_string`, so the text does not depend on what `hexFormat` may do to the stream's number format. The link can be null once a connection is gone. Such an exchange should already have failed, but the check costs nothing.

The condition for being late must keep its meaning: either nothing was received, or the exchange is not done and `end` has passed. The exception type and the peer it carries stay the same too. A test should pin the unchanged text for a silent peer, the singular form for one notice and the plural for several. It should also cover a peer that takes no data while a gathered request waits, and a response that arrives after several notices but in time, which must still be returned without an error.

@@ -75,11 +75,22 @@
     return {};
 }
 
-std::string noResponseText(const Exchange& exchange)
+/// Says which response is missing, and what is known about the wait: the peer may have been silent, or busy with other
+/// messages, or it may not have got the request yet.
+/// @param others     how many other messages were received during the wait
+/// @param hasUnsent  whether gathered requests are still to be sent
+std::string noResponseText(const Exchange& exchange, std::size_t others, bool hasUnsent)
 {
     std::ostringstream text;
     text << "the peer did not answer in time: no response to request " << hexFormat(exchange.function) << '/'
          << hexFormat(exchange.operation);
+    if (others == 1) {
+        text << "; 1 other message was received meanwhile";
+    } else if (others > 1) {
+        text << "; " << std::to_string(others) << " other messages were received meanwhile";
+    }
+    // The exchange does not know whether its own request is among them.
+    if (hasUnsent) text << "; gathered requests are still unsent, possibly this one too";
     return text.str();
 }
 
@@ -283,10 +294,16 @@
 
 std::unique_ptr<QelMessage> ConsoleCore::finish(Exchange& exchange, TimePoint end)
 {
+    std::size_t others = 0; // messages received here that did not complete the exchange
     while (!exchange.isDone()) {
+        const bool hasReceived = receiveOne(end, end);
+        if (hasReceived && !exchange.isDone()) ++others;
         // A peer that goes on sending something else gains no time by it.
-        const bool isLate = !receiveOne(end, end) || (!exchange.isDone() && hasPassed(end));
-        if (isLate) throw DeadlinePassed(noResponseText(exchange), mServer);
+        const bool isLate = !hasReceived || (!exchange.isDone() && hasPassed(end));
+        if (isLate) {
+            const bool hasUnsent = mLink != nullptr && mLink->hasGathered();
+            throw DeadlinePassed(noResponseText(exchange, others, hasUnsent), mServer);
+        }
     }
     // A failure takes precedence over any response.
     if (exchange.failure) std::rethrow_exception(exchange.failure);
